The curve drawing tests miss several edge inputs. The zero-width window and the zero-height value range are tried in one display style, and style 10 is the one unknown style covered. No test draws values moderately outside the range, a window past the recording, a recording with one sample or none, or a delayed channel. A window holding only missing data is absent too, as are a stretch before the window, one running past its end, and one in a non-foreground colour. Please cover these cases, for both drawing functions where they share the check. Existing expectations must stay, and the engine must not change.

The tests around the curve drawing are strong on ordinary input and thin at its edges. Most of them compare exact canvas calls from `DrawCurve` and `DrawCurveReference`, which is the right way to keep a column-based function and a sample-by-sample function in step. That comparison is only as good as the inputs it is given, so I want to add the boundary inputs that a user can easily produce by scrolling, zooming or loading a tiny file.

The clearest gap is the test for empty input. It draws the window 5000..5000 and the value range 7..7 without choosing a style first, and it resets `GrRepr` to 0 at the end of each pass, so both cases run in style 0. It then tries style 10 as the single unknown style. If a division by the window width or by the value range slipped into the path of one other style, this test would not notice.

I therefore run both empty cases in each style from 0 to 9, and I check the canvas after each style so that a failure names the style concerned. For unknown styles I keep 10 and add 11 and 255. The value 255 is the largest a `uint8_t` can hold, so it is the natural far end of invalid input. The final check that the canvas recorded no call stays where it is, and so does the reset to style 0.

Values outside the displayed range are the next gap. With the range 0..50 on 50 rows the scale is 1, so the samples 75 and 100 belong on rows -25 and -50, above the top edge. The curve has to keep those rows, because clipping them to 0 would change the slope of the visible part of the line. The expected list is "line 40,0-60,-25", then "line 60,-25-80,-50", then "line 80,-50-100,20", after three lines inside the canvas.

The same test also uses the range 40..90, whose lower limit is positive. There the normal row is 90 minus the value, so 10 and 25 land on rows 80 and 65, below the bottom edge. The inverted row is the value minus 40, which gives -30 and -15. One bar completes it: in style 1 with the range 0..50, the sample 100 must produce "line 80,50-80,-50", which starts on the zero line and runs past the top.

For whole recordings I need to see everything a style draws, whether it is a line or an ellipse. `Lines` returns calls with one prefix and always draws the window 0..5000, so it serves neither a moved window nor a loop over all styles. I considered giving it more parameters, but its signature already has seven, and the existing calls read well as they are. A small fixture helper that takes only the style and the window, and returns lines followed by ellipses, is clearer.

With that helper, a window of 6000..10000 over the six fixture samples must give no figure in any style. The samples are 1000 ms apart, so the last one lies at 5000 ms and the first index in that window is 6. `GetScaledRaw` reports status -2 for an index above `DataCnt`, and the drawing contract says that this status ends the curve. An empty recording ends in the same way at index 0, since loading no words leaves `DataCnt` at -1.

For these cases I assert that there are no figures rather than no calls at all. A function may legitimately set up its pen before it discovers that the curve has no samples, and the contract does not forbid that. The zero-width window and the zero-height range are different, because the existing test already requires a completely untouched canvas there, and I keep that stricter check.

A recording with one sample is worth exact expectations, because a line style has no second point to draw to. With the value 40 on a 100 by 50 canvas and the range 0..100, style 0 gives the zero-length line "line 0,30-0,30" and the inverted style 3 gives "line 0,20-0,20". The bars start from row 50 or row 0, and the dots are ellipses that begin at x -1, since they are centred on x 0. For the downward styles I check 6, 7 and 8.

A delayed channel is another boundary between having data and not having it. A sample before the stored words reads as raw word 0 instead of as an error. With `CorrSmpDelay` set to 1, the fixture therefore reads 0, 10, 25, 50, 75, 100, and style 0 must go through rows 50, 45, 38, 25, 12 and 0. I chose a delay of 1 on purpose. A delay of 2 would give two equal values at the start, and I prefer not to make the test depend on how a flat run is drawn.

The same channel with `BlockCount` set to 0 separates the two meanings neatly. Sample 0 still reads as zero because it needs no block, while every later sample reads as missing. The expected result is the single call "line 0,50-0,50". This catches a drawing loop that treats the missing status as a value, and also one that treats the delayed start as missing.

The existing missing-data check starts at 16380, so it always has four stored samples before the gap. I add the window 16384..16389, where every sample in the recording is missing. Today's check pins down the four lines before the gap, and the new one pins down that a curve with no valid starting point draws no line. It reuses the channel and the canvas already set up in that loop, so it needs no further data.

The stretch test requests colour 0x000000 while the foreground is also 0x000000, and it expects pen colour 0x000001. Its comment describes the raised pen as a general rule, although the contract raises the colour only when it equals the foreground. I correct the comment and add a stretch in 0x0000FF that must keep its colour and still draw three lines. A stretch 4000..9000 runs past the window 0..5000 and past the recording, so it must draw samples 4 and 5, which makes two lines. A stretch -3000..-1000 mirrors the existing case beyond the right border and must draw nothing.

I deliberately leave a few tempting inputs alone. A window with its borders reversed, a range with its limits reversed and a sample interval of 0 have no stated result, so any expectation would be a guess about the engine rather than a check of its contract. Everything I add follows from the scaling the present expectations demonstrate or from the documented status values. The opening comment also gains the new cases, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs each check on DrawCurve and DrawCurveReference, which must issue the same canvas calls. The
  * checks cover every display style chosen by GrRepr: lines, bars and dots, each normal or
  * inverted, plus the downward styles that run time down the canvas. They also cover half-to-even
- * rounding, clamping of far values, empty input, missing data, thinning of long windows, and
- * DrawCurveStretch.
+ * rounding, clamping of far values, values outside the displayed range, empty input, windows past
+ * the recording, recordings of one sample or none, delayed channels, missing data, thinning of
+ * long windows, and DrawCurveStretch.
  */
 #include "graph/CurveDrawing.h"
 
@@ -34,6 +35,18 @@
         RecordingCanvas c(w, h);
         draw(c, g->store, 0, 0x123, w, h, 0, 5000, lo, hi);
         return c.CallsStartingWith(prefix);
+    }
+
+    // Sets the style on channel 0 and draws the window left..right with the values 0..100 on
+    // 100 x 50 pixels, returning every line and then every ellipse.
+    Calls Figures(DrawFn draw, uint8_t code, double left, double right) {
+        g->store.Rec(0).GrRepr = code;
+        RecordingCanvas c(100, 50);
+        draw(c, g->store, 0, 0x123, 100, 50, left, right, 0, 100);
+        Calls figures = c.CallsStartingWith("line ");
+        const Calls dots = c.CallsStartingWith("ellipse ");
+        figures.insert(figures.end(), dots.begin(), dots.end());
+        return figures;
     }
 
     test::GraphState g;
@@ -57,6 +70,21 @@
     }
 }
 
+TEST_F(CurveDrawingTest, ValuesOutsideTheRangeKeepTheirRowsOffTheCanvas) {
+    for (DrawFn draw : kBoth) {
+        // Range 0..50 gives yscale 1: 75 and 100 lie above the top edge, on rows -25 and -50.
+        EXPECT_EQ(Lines(draw, 0, 100, 50, 0, 50),
+                  (Calls{"line 0,40-0,40", "line 0,40-20,25", "line 20,25-40,0",
+                         "line 40,0-60,-25", "line 60,-25-80,-50", "line 80,-50-100,20"}));
+        // Range 40..90 puts a value on row 90 - value: 10 and 25 lie below the bottom edge.
+        EXPECT_EQ(Lines(draw, 0, 100, 50, 40, 90)[1], "line 0,80-20,65");
+        // Inverted, the row is value - 40, so the same samples lie above the top edge.
+        EXPECT_EQ(Lines(draw, 3, 100, 50, 40, 90)[1], "line 0,-30-20,-15");
+        // A bar runs from the zero line past the top edge.
+        EXPECT_EQ(Lines(draw, 1, 100, 50, 0, 50)[4], "line 80,50-80,-50");
+    }
+}
+
 TEST_F(CurveDrawingTest, DownwardStylesRunTimeDownTheCanvas) {
     for (DrawFn draw : kBoth) {
         // Time along the 50-pixel height (10 px a second), values across the 100-pixel width.
@@ -91,12 +119,19 @@
 TEST_F(CurveDrawingTest, EmptyWindowOrRangeOrUnknownStyleDrawsNothing) {
     for (DrawFn draw : kBoth) {
         RecordingCanvas c(100, 50);
-        // In turn: a zero-width window, a zero-height value range, and unknown style 10. None of
-        // them may reach the canvas.
-        draw(c, g->store, 0, 0, 100, 50, 5000, 5000, 0, 100);
-        draw(c, g->store, 0, 0, 100, 50, 0, 5000, 7, 7);
-        g->store.Rec(0).GrRepr = 10;
-        draw(c, g->store, 0, 0, 100, 50, 0, 5000, 0, 100);
+        // A zero-width window and a zero-height value range may not reach the canvas in any style.
+        for (uint8_t code = 0; code <= 9; ++code) {
+            g->store.Rec(0).GrRepr = code;
+            draw(c, g->store, 0, 0, 100, 50, 5000, 5000, 0, 100);
+            draw(c, g->store, 0, 0, 100, 50, 0, 5000, 7, 7);
+            EXPECT_TRUE(c.Calls().empty()) << int{code};
+        }
+        // Neither may an unknown style: the first two past the known ones and the largest code.
+        for (uint8_t code : {uint8_t{10}, uint8_t{11}, uint8_t{255}}) {
+            g->store.Rec(0).GrRepr = code;
+            draw(c, g->store, 0, 0, 100, 50, 0, 5000, 0, 100);
+            EXPECT_TRUE(c.Calls().empty()) << int{code};
+        }
         g->store.Rec(0).GrRepr = 0;
         EXPECT_TRUE(c.Calls().empty());
     }
@@ -115,6 +150,49 @@
     }
 }
 
+TEST_F(CurveDrawingTest, WindowPastTheRecordingOrEmptyRecordingDrawsNoFigure) {
+    // The last sample lies at 5000 ms, so a window from 6000 ms on holds none.
+    for (DrawFn draw : kBoth)
+        for (uint8_t code = 0; code <= 9; ++code)
+            EXPECT_TRUE(Figures(draw, code, 6000, 10000).empty()) << int{code};
+    // No samples at all: DataCnt is -1 and the curve ends before index 0.
+    g.Load(0, {}, 1000);
+    for (DrawFn draw : kBoth)
+        for (uint8_t code = 0; code <= 9; ++code)
+            EXPECT_TRUE(Figures(draw, code, 0, 5000).empty()) << int{code};
+}
+
+TEST_F(CurveDrawingTest, RecordingOfOneSampleDrawsOneFigure) {
+    g.Load(0, {40}, 1000);
+    for (DrawFn draw : kBoth) {
+        // 40 is row 30, or row 20 inverted; the line styles draw a zero-length line there.
+        EXPECT_EQ(Figures(draw, 0, 0, 5000), (Calls{"line 0,30-0,30"}));
+        EXPECT_EQ(Figures(draw, 3, 0, 5000), (Calls{"line 0,20-0,20"}));
+        EXPECT_EQ(Figures(draw, 1, 0, 5000), (Calls{"line 0,50-0,30"}));
+        EXPECT_EQ(Figures(draw, 4, 0, 5000), (Calls{"line 0,0-0,20"}));
+        EXPECT_EQ(Figures(draw, 2, 0, 5000), (Calls{"ellipse -1,29-1,31"}));
+        EXPECT_EQ(Figures(draw, 5, 0, 5000), (Calls{"ellipse -1,19-1,21"}));
+        // Downward, 40 is column 60, or column 40 inverted.
+        EXPECT_EQ(Figures(draw, 6, 0, 5000), (Calls{"line 60,0-60,0"}));
+        EXPECT_EQ(Figures(draw, 7, 0, 5000), (Calls{"line 40,0-40,0"}));
+        EXPECT_EQ(Figures(draw, 8, 0, 5000), (Calls{"line 100,0-60,0"}));
+    }
+}
+
+TEST_F(CurveDrawingTest, DelayedChannelReadsAsZeroBeforeItsStoredSamples) {
+    // Delayed by one sample, the channel reads 0, 10, 25, 50, 75, 100.
+    g->store.Rec(0).CorrSmpDelay = 1;
+    for (DrawFn draw : kBoth) {
+        EXPECT_EQ(Lines(draw, 0, 100, 50, 0, 100),
+                  (Calls{"line 0,50-0,50", "line 0,50-20,45", "line 20,45-40,38",
+                         "line 40,38-60,25", "line 60,25-80,12", "line 80,12-100,0"}));
+    }
+    // Without any block the stored samples are missing, but the zero before them remains.
+    g->store.BlockCount = 0;
+    for (DrawFn draw : kBoth)
+        EXPECT_EQ(Lines(draw, 0, 100, 50, 0, 100), (Calls{"line 0,50-0,50"}));
+}
+
 TEST_F(CurveDrawingTest, CurveEndsAtTheChannelEndAndSkipsMissingData) {
     for (DrawFn draw : kBoth) {
         RecordingCanvas c(100, 50);
@@ -132,6 +210,10 @@
         draw(c, g->store, 1, 0, 10, 50, 16380, 16390, 0, 100);
         // Samples from 16384 on read as missing, so only 16380..16383 are drawn.
         EXPECT_EQ(c.CallsStartingWith("line ").size(), 4u);  // 16380..16383
+        // A window that holds only missing samples draws no line.
+        c.Clear();
+        draw(c, g->store, 1, 0, 10, 50, 16384, 16389, 0, 100);
+        EXPECT_TRUE(c.CallsStartingWith("line ").empty());
     }
 }
 
@@ -185,15 +267,27 @@
     s.store.Rec(0).Max = 100;
     s.settings.ColourTable[kColForeground].value = 0x000000;
     RecordingCanvas strip(100, 50);
-    // The stretch is drawn in a pen one above the requested colour.
+    // The requested colour is the foreground colour, so the pen is one above it.
     DrawCurveStretch(strip, s, 0, 0x000000, 2000, 3000, false);
     EXPECT_EQ(strip.PenColour(), 0x000001u);
     // Samples 2..4 over the display range -6.25..106.25.
     EXPECT_EQ(strip.CallsStartingWith("line ").size(), 3u);
 
     strip.Clear();
-    // A stretch wholly past the window 0..5000 draws nothing.
+    // Any other colour is used as it is.
+    DrawCurveStretch(strip, s, 0, 0x0000FF, 2000, 3000, false);
+    EXPECT_EQ(strip.PenColour(), 0x0000FFu);
+    EXPECT_EQ(strip.CallsStartingWith("line ").size(), 3u);
+
+    strip.Clear();
+    // A stretch that runs past the window draws only samples 4 and 5.
+    DrawCurveStretch(strip, s, 0, 0x0000FF, 4000, 9000, false);
+    EXPECT_EQ(strip.CallsStartingWith("line ").size(), 2u);
+
+    strip.Clear();
+    // A stretch wholly past or wholly before the window 0..5000 draws nothing.
     DrawCurveStretch(strip, s, 0, 0x0000FF, 6000, 7000, false);
+    DrawCurveStretch(strip, s, 0, 0x0000FF, -3000, -1000, false);
     // With WndSze 0 even a stretch inside the window draws nothing.
     s.store.Rec(0).WndSze = 0;
     DrawCurveStretch(strip, s, 0, 0x0000FF, 2000, 3000, false);
